GrabaSalida and ModificaTablas spell out the same steps for each file they write: create it, write the records, close it, and for the exchange files also check for overflowing columns. Two copies of each sequence can drift apart, so that one file loses a step. State each sequence once per function. File contents, writing order, boxes and the handling of a file that can't be created must stay as they are.

GrabaSalida writes two exchange files, and both go through the same steps. CreaSalida gets cajas::kNoSeCrea and Entradas(), the records are written with kFijo true, ObservaDesbordes looks at the result, and Close ends it. The sequence is written once for r and again for m. ModificaTablas repeats a shorter sequence for the parcel and subparcel tables. The copies differ only in the file name, the complaint text and the CBaseCatastro writers that are called. If somebody changes a step in one copy, nothing reminds them of the other, and the comment on when ObservaDesbordes must run stands only beside the first.

I put the sequence into a local lambda in each function and pass the writers as pointers to members of CBaseCatastro. A private helper would need a declaration in the class header, and a free function couldn't call CreaSalida, which is protected in CTraduccionDlg. Generic parameters are needed because GrabaSubparcelas is not const while the other writers are, so their pointers have different types. I keep two lambdas rather than one, because the tables are created without Entradas() and are not passed to ObservaDesbordes. A shared lambda would need switches for both differences.

Order matters most in the main file: holders, parcels, co-holders, subparcels, places. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the records. The two exchange files also treat failure differently. If nombreR can't be created, GrabaSalida returns false at once, whereas a failure for nombreM only skips that file. The lambda therefore returns a bool, which the first call tests and the second ignores, with a comment saying so. One small difference is that the object for the main file is now destroyed right after its Close instead of at the end of the function. The object for the module file already has that shorter lifetime, so I expect no effect.

Take a run where nombreR can be created and nombreM can't. Today the five writers fill r, it is checked and closed, the block for m is skipped, and control reaches the test of Modificar. With the lambda, the first call returns true, the second returns false, and control reaches the same test. Now take Modificar equal to 1 and an ArchivoParcelas that can't be created. Today CreaSalida returns false with kNoSeSalvanParcelas, and the subparcel table is still attempted. Afterwards the first call of reescribe does nothing more, and the second still runs with kNoSeSalvanSubparcelas.

A test should pin down the record order in the main file and the contents of the module file. It should also cover a failed creation of each exchange file, and one of each table while the other is still rewritten. Those cases should give the same results before and after, since no behaviour is meant to change.

@@ -128,22 +128,22 @@
 {
     // The exchange files use the fixed form, while ModificaTablas rewrites the tables with it off.
     constexpr bool kFijo = true;
-    CStdioFile r;
-    if (!CreaSalida(r, nombreR, cajas::kNoSeCrea, Entradas()))
+    const auto escribe = [&](const CString& nombre, auto... graba) {
+        CStdioFile fichero;
+        if (!CreaSalida(fichero, nombre, cajas::kNoSeCrea, Entradas()))
+            return false;
+        (..., (base.*graba)(fichero, kFijo));
+        // Checked after every record has gone to the file and before it is closed.
+        ObservaDesbordes(fichero, nombre);
+        fichero.Close();
+        return true;
+    };
+    if (!escribe(nombreR, &CBaseCatastro::GrabaTitulares, &CBaseCatastro::GrabaParcelas,
+                 &CBaseCatastro::GrabaCotitulares, &CBaseCatastro::GrabaSubparcelas,
+                 &CBaseCatastro::GrabaParajes))
         return false;
-    base.GrabaTitulares(r, kFijo);
-    base.GrabaParcelas(r, kFijo);
-    base.GrabaCotitulares(r, kFijo);
-    base.GrabaSubparcelas(r, kFijo);
-    base.GrabaParajes(r, kFijo);
-    // Checked after every record has gone to the file and before it is closed.
-    ObservaDesbordes(r, nombreR);
-    r.Close();
-    if (CStdioFile m; CreaSalida(m, nombreM, cajas::kNoSeCrea, Entradas())) {
-        base.GrabaModulos(m, kFijo);
-        ObservaDesbordes(m, nombreM);
-        m.Close();
-    }
+    // Where the file of the modules can't be created, the run goes on without it.
+    escribe(nombreM, &CBaseCatastro::GrabaModulos);
     // The tables are rewritten only after both exchange files, and the outputs are confirmed last
     // of all.
     if (Modificar != 0)
@@ -156,15 +156,14 @@
 {
     constexpr bool kFijo = false;
     // Each table is created with its own box, so one that fails skips only its own rewrite.
-    if (CStdioFile parcelas; CreaSalida(parcelas, ArchivoParcelas, cajas::kNoSeSalvanParcelas)) {
-        base.GrabaParcelas(parcelas, kFijo);
-        parcelas.Close();
-    }
-    if (CStdioFile subparcelas;
-        CreaSalida(subparcelas, ArchivoSubparcelas, cajas::kNoSeSalvanSubparcelas)) {
-        base.GrabaSubparcelas(subparcelas, kFijo);
-        subparcelas.Close();
-    }
+    const auto reescribe = [&](const CString& nombre, const char* queja, auto graba) {
+        if (CStdioFile tabla; CreaSalida(tabla, nombre, queja)) {
+            (base.*graba)(tabla, kFijo);
+            tabla.Close();
+        }
+    };
+    reescribe(ArchivoParcelas, cajas::kNoSeSalvanParcelas, &CBaseCatastro::GrabaParcelas);
+    reescribe(ArchivoSubparcelas, cajas::kNoSeSalvanSubparcelas, &CBaseCatastro::GrabaSubparcelas);
 }
 
 CString CVexaACampiva2Dlg::Resumen(const CBaseCatastro& base, short mun, int numErrores,
